While dragging out a capture rectangle, the user cannot correct the corner where the drag began. If the button went down a pixel off, they must start over, which makes exact captures tedious.

During a drag, the arrow keys should move that starting corner by one pixel, or by ten with Shift held. The corner should stay within the dialog, the outline should follow at once, and the captured rectangle should match. Arrow keys outside a drag stay ignored, and Escape still ends the capture. Pressing another mouse button mid-drag should begin again with an empty selection.

The dialog exists to let the user drag a rectangle with pixel accuracy, but only one end of the drag can be corrected. The end under the mouse can be adjusted until the button is released, while the other end is fixed by `m_pressPoint = pEvent->pos()` at the moment the button goes down. If that point is one pixel off, the only remedy is to abandon the drag and try again. The keyboard offers no help today, because `keyPressEvent` emits `signal_ExitCapture` for Escape and calls `pEvent->ignore()` for any other key.

Arrow keys are the natural control here, because one hand is holding the mouse button and the other is free. I let them move `m_pressPoint` rather than the whole rectangle. Moving the whole rectangle would pull the far corner away from the cursor, and the next mouse movement would snap it back. Moving the press point leaves the mouse in charge of its own corner, and together the two controls reach any rectangle. One pixel per key press gives precision, and ten with Shift covers a larger miss. Holding a key down should also work wherever the platform sends auto-repeated key presses, since each one is handled like the first.

The final rectangle needs no new calculation. `mouseReleaseEvent` already builds it with `DragRect` from `mapToGlobal(m_pressPoint)` and the mapped release position, so a moved press point flows straight into `signal_CaptureScreen`. I only add a comment there, because a reader could otherwise assume that `m_pressPoint` is always the place where the button went down.

The outline is the harder part, because it has to follow the key immediately and not wait for the next mouse movement. Recomputing `m_selection` needs the mouse end of the drag, and a key event carries no position. `QCursor::pos()` would supply one, but it reads global state that can differ from the last mouse event the dialog handled, and it makes synthetic events in a test awkward. A new member holding the last mouse position would also work, but the information is already there: the selection and the press point determine it.

`DragRect` spans the two points, so on each axis the press point is either the low edge of the rectangle or the high one. If `pressPoint.x()` equals `selection.x()`, the mouse is at `selection.x() + selection.width()`; otherwise it is at `selection.x()`. The same holds vertically. A width of zero causes no trouble, because both edges then coincide. The one special case is a null selection, which is what the dialog holds before the mouse has moved. Both ends lie on the press point then, so `MouseEnd` returns the press point itself.

Take a press at (100, 100) with the mouse now at (300, 200), which selects 200 by 100 pixels starting at (100, 100). Pressing Left today is ignored, and releasing still gives 200 by 100. Under the new lines the press point becomes (99, 100), the mouse end is worked out as (300, 200), and the selection becomes 201 by 100 starting at (99, 100). If Shift and Down follow, the press point moves to (99, 110) and the selection is 201 by 90. For a drag in the opposite direction, from (300, 200) to (100, 100), Right moves the press point to (301, 200) and the selection grows to 201 by 100, still starting at (100, 100).

The press point has to stay within the dialog, and the bounds deserve care. It is tempting to stop at `width() - 1`, the last pixel column, but the right and bottom edges of a drag lie just outside the pixels it covers. When the user drags to the left, the press point is that outer edge, so it must be able to reach `width()` for the last column to be included. In a dialog 800 wide, a press at x 795 moved by Shift and Right would land on 805 and is held at 800. With the mouse at x 700, the selection then covers columns 700 to 799.

Working out the mouse end relies on `m_selection` belonging to the current `m_pressPoint`. A second mouse button pressed during a drag breaks that today, because `mousePressEvent` replaces the press point and leaves the old rectangle in place. An arrow key pressed next would derive a meaningless corner. I therefore clear `m_selection` and call `update()` on every press. `GetSelection` then returns an empty rectangle after such a press until the mouse moves or an arrow key changes the selection. An ordinary first press should look the same as before, since the selection is documented as empty between drags.

Outside a drag, arrow keys still reach `pEvent->ignore()`, as do all keys other than Escape and the arrows during one. Escape is tested first and emits `signal_ExitCapture` whether or not a drag is on. Modifiers other than Shift make no difference to the step. The signals and their parameters stay as they are, so a controller connected to them needs no change.

Tests should press, move, send an arrow key and check `GetSelection` before any further mouse event, then release and check the emitted rectangle. Both drag directions belong there, since they take different branches in `MouseEnd`, as does an arrow key sent before the first mouse movement. I would also pin down the ten-pixel step, the stop at 0 and at `width()`, an arrow key outside a drag remaining ignored, and the empty selection after a second button press.

@@ -10,12 +10,45 @@
 
 namespace
 {
+// How many pixels an arrow key moves the press point during a drag, without and with Shift held.
+const int NUDGE_STEP = 1;
+const int NUDGE_STEP_SHIFT = 10;
+
 // The pixels a drag between two points covers: the press point is inside, the release point just outside, so that
 // a drag of 200 by 100 pixels covers 200 by 100 pixels whichever way it goes.
 QRect DragRect(const QPoint& from, const QPoint& to)
 {
     return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
                  std::abs(to.y() - from.y()));
+}
+
+// The direction an arrow key points in, one pixel long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The end of the drag that follows the mouse: the corner of the selection opposite the press point. A null selection
+// means that the mouse is still on the press point.
+QPoint MouseEnd(const QRect& selection, const QPoint& pressPoint)
+{
+    if (selection.isNull())
+        return pressPoint;
+    const int x = pressPoint.x() == selection.x() ? selection.x() + selection.width() : selection.x();
+    const int y = pressPoint.y() == selection.y() ? selection.y() + selection.height() : selection.y();
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -49,15 +82,33 @@
 {
     // QDialog would reject on Escape by itself; the controller decides what ending the capture means.
     if (pEvent->key() == Qt::Key_Escape)
+    {
         emit signal_ExitCapture();
-    else
+        return;
+    }
+    const QPoint direction = ArrowDirection(pEvent->key());
+    if (!m_bPressed || direction.isNull())
+    {
         pEvent->ignore();
+        return;
+    }
+    // During a drag the arrow keys correct the press point; the other end stays with the mouse.
+    const int step = (pEvent->modifiers() & Qt::ShiftModifier) ? NUDGE_STEP_SHIFT : NUDGE_STEP;
+    const QPoint mouseEnd = MouseEnd(m_selection, m_pressPoint);
+    const QPoint moved = m_pressPoint + direction * step;
+    // The right and bottom edges of a drag lie just outside its pixels, so width() and height() are still valid.
+    m_pressPoint = QPoint(qBound(0, moved.x(), width()), qBound(0, moved.y(), height()));
+    m_selection = DragRect(m_pressPoint, mouseEnd);
+    update();
 }
 
 void CScreenCaptureDlg::mousePressEvent(QMouseEvent* pEvent)
 {
     m_bPressed = true;
     m_pressPoint = pEvent->pos();
+    // A second button pressed during a drag starts it anew: the old selection does not belong to the new press point.
+    m_selection = QRect();
+    update();
 }
 
 void CScreenCaptureDlg::mouseMoveEvent(QMouseEvent* pEvent)
@@ -75,6 +126,7 @@
     m_bPressed = false;
     m_selection = QRect();
     update();
+    // The arrow keys may have moved the press point away from where the button went down.
     const QRect rect = DragRect(mapToGlobal(m_pressPoint), mapToGlobal(pEvent->pos()));
     // A click, or a drag along a line, selects no pixels: it ends the capture as Escape does.
     if (rect.isEmpty())
